`SyncAndName` syncs a finished file's contents, but not the folder that holds its name. After a power loss or kernel crash, a log that was reported as written can be missing under its name. Success should mean that the name has reached the disk too, wherever the folder can be opened for reading and synced. If syncing the folder fails, the call should return false with that error in errno, and should try to take the new name back if it still belongs to our file. Folders that are writable but unreadable, and file systems that cannot sync folders, must keep working.

`SyncAndName` calls `fsync` on the temporary file, closes it, and then gives it the target name with `link`, or with `renameat2` where hard links are refused. As soon as either call succeeds, it returns true. The contents are safe by then, but the name is an entry in the folder, and nothing here asks the kernel to write the folder out.

That is the cause of the gap. On Linux, `fsync` on a file does not promise that the directory entry pointing to it has reached the disk. The entry here is also created after the `fsync`, so that call cannot be relied on to cover it. A crash shortly after a true result can leave a folder without the new name, although the import has already reported success. The usual remedy is to open the folder and call `fsync` on that descriptor once the name exists.

Take `SyncAndName("logs/a.log")` on a disk that fails while writing the folder. Under the present lines `link` succeeds and the result is true, and the write error on the folder goes unnoticed by this call. Under the new lines the folder "logs/" is synced after the link. If that sync fails with EIO, the name "a.log" is taken back, and the caller gets false with errno set to EIO. When the sync succeeds, the result is true as it is today.

To sync the folder I need its path, and `RemoveStaleTemporaryFiles` already works that out inline. It splits at the last slash, so "logs/a.log" gives "logs/" and "a.log", while a plain "a.log" gives "." and "a.log". I move that rule into `SplitPath` and the matching `open` call into `OpenFolder`, and both functions use them. Two copies of the rule could drift apart, and the sweep could then look in a different folder from the one that was synced. For the sweep, the folder, the name and the open flags stay the same.

The folder is opened before the file gets its name. If the open fails for a reason that should stop the call, it then stops while the target name is still untouched. I open it after `fd_.Reset()`, because closing the file frees a descriptor first. A process close to its descriptor limit therefore normally needs no more descriptors at once than it does now.

One failure to open must not stop the call. A folder with write and search permission but no read permission accepts new names, yet opening it with O_RDONLY fails with EACCES. Naming a file there works today, so I let EACCES through and skip the sync. Other errors from the open return false. If the folder does not exist, for example, the open reports ENOENT, which is also what `link` would report.

The sync itself needs some care with errno. `SyncFolder` retries on EINTR, because an interrupted call says nothing about the disk, and giving up there would throw away a finished log. It counts EINVAL and EOPNOTSUPP as success, since those are the errors I expect from a file system that offers no sync for folders. Any other error is a real failure. Treating every folder error as harmless would be simpler, but it would hide exactly the EIO case that this work is about.

When the sync fails, there are two ways to report it. Returning false and leaving the file under its final name would be awkward, because the next attempt at the same path would find the name taken and fail with EEXIST. I prefer to take the name back, so that a failed call normally leaves no target name behind, as the other failing paths already do.

Taking a name back means deleting whatever is there, and another process could have put a different file under that name in the meantime. The sweep already handles the same question before it deletes: it compares device and inode through `fstatat` without following links. I move that comparison into `StillNames` and use it in both places. `SyncAndName` therefore has to record the file's identity with `fstat` while the descriptor is still open. As in the sweep, a tiny window remains between the check and the `unlinkat`, and I accept that.

The link and rename cases have to meet at the same sync, so the early return after `link` goes away and the rename becomes the branch for a failed `link`. In the link case `path_` keeps the temporary name, and the destructor still removes it whether the call succeeds or not. In the rename case `path_` is cleared as before, and after a failed folder sync the `unlinkat` removes the file's last name. Both cases end with neither name when the undo succeeds.

I considered unlinking the temporary name before the folder sync, so that one sync would cover both changes. I decided against it, because keeping that name until the object goes away leaves the ownership rule as it is. The worst result is that a crash brings the temporary name back beside the finished log, and the sweep is there to clear such names later. Removing the extra name does not harm the log, since both names are hard links to one file.

The error that callers receive must be the one from the sync. `fstatat` and `unlinkat` can both overwrite errno during the undo, so I save the value first and restore it before returning false. The declaration promises false with errno set, and the import code turns a failed call into an I/O failure, so a misleading value would probably end up in a message to the user. After a failed sync, the state of the folder on disk is uncertain even once the name is taken back, and the result can only say that durability was not achieved.

The cost is one more `fstat`, one folder `open` and one folder `fsync` for each named file. Since the function already waits for an `fsync` of the contents, and names a file once at the end, I think that is acceptable. `Create` and `WriteAll` do not take part, so run files that are never given a final name pay nothing.

Tests should pin down that naming works for a path with a folder and for a bare file name, and that an existing target still gives false with EEXIST and keeps its contents. A writable folder without read permission should still accept the name when the test runs as an ordinary user. The EIO case needs a fault-injecting file system or an interposed `fsync`; there the test should expect false, errno equal to EIO and no file under the target name. The existing expectations for the sweep should hold unchanged, because its checks keep their order and meaning.

@@ -1,8 +1,8 @@
 /*
  * Creates uniquely named, exclusively locked files beside a target path, gives one the target name
- * without replacing anything, and sweeps away stale ones of the same pattern. A TemporaryFile owns
- * both the temporary name and the descriptor. Its destructor unlinks whatever temporary name it
- * still holds, so any early return removes the file.
+ * without replacing anything and syncs the folder that holds it, and sweeps away stale ones of the
+ * same pattern. A TemporaryFile owns both the temporary name and the descriptor. Its destructor
+ * unlinks whatever temporary name it still holds, so any early return removes the file.
  */
 #include "import/temporary_file.h"
 
@@ -29,6 +29,23 @@
 // moment: a file touched this recently is never taken for stale.
 constexpr std::time_t kStaleAfterSeconds = 60;
 
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// "logs/a.log" gives folder "logs/" and name "a.log"; without a slash, the current folder and the
+// whole path.
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+UniqueFd OpenFolder(const std::string& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // For log name "a.log", "a.log.tmp-Ab12Cd" matches; "a.log.tmp-Ab12C" and "a.log.tmp-Ab12C_" do
 // not.
 bool IsOurTemporaryName(std::string_view name, std::string_view logName) {
@@ -37,6 +54,24 @@
   if (!name.starts_with(kTemporarySuffix)) return false;
   name.remove_prefix(kTemporarySuffix.size());
   return name.size() == kNameLetters && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Whether `name` in the folder is still the file that `info` describes. Compares device and inode,
+// so a file swapped in under the name is told apart.
+bool StillNames(int folderFd, const char* name, const struct stat& info) {
+  struct stat named {};
+  return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == info.st_ino &&
+         named.st_dev == info.st_dev;
+}
+
+// Writes the folder's entries to disk, so a name just given outlasts a crash. False with errno set.
+bool SyncFolder(int folderFd) {
+  while (::fsync(folderFd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder at all: that is no failure of this one.
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,16 +101,28 @@
 }
 
 bool TemporaryFile::SyncAndName(const std::string& path) {
+  struct stat own {};
+  if (::fstat(fd_.Get(), &own) != 0) return false;
   if (::fsync(fd_.Get()) != 0) return false;
   if (fd_.Reset() != 0) return false;
-  // Both names now point to the file, and path_ keeps the temporary one. The destructor unlinks
-  // it, leaving only `path`.
-  if (::link(path_.c_str(), path.c_str()) == 0) return true;  // the temporary name goes with this object
-  if (errno != EPERM && errno != EOPNOTSUPP) return false;
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) return false;
-  // After a rename the temporary name is gone, so the destructor has nothing to unlink.
-  path_.clear();
-  return true;
+  const PathParts target = SplitPath(path);
+  // A folder that may be written but not read cannot be synced; the file still gets its name there.
+  const UniqueFd folderFd = OpenFolder(target.folder);
+  if (!folderFd && errno != EACCES) return false;
+  // After link() both names point to the file, and path_ keeps the temporary one. The destructor
+  // unlinks it, leaving only `path`.
+  if (::link(path_.c_str(), path.c_str()) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP) return false;
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) return false;
+    // After a rename the temporary name is gone, so the destructor has nothing to unlink.
+    path_.clear();
+  }
+  if (!folderFd || SyncFolder(folderFd.Get())) return true;
+  // The name may not outlast a crash: take it back, unless another file has it by now.
+  const int syncError = errno;
+  if (StillNames(folderFd.Get(), target.name.c_str(), own)) ::unlinkat(folderFd.Get(), target.name.c_str(), 0);
+  errno = syncError;
+  return false;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -91,12 +138,8 @@
 }
 
 int RemoveStaleTemporaryFiles(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // "logs/a.log" gives folder "logs/" and name "a.log"; without a slash, the current folder and
-  // the whole path.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string logName = slash == std::string::npos ? path : path.substr(slash + 1);
-  const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const PathParts target = SplitPath(path);
+  const UniqueFd folderFd = OpenFolder(target.folder);
   if (!folderFd) return 0;
   // fdopendir takes over the descriptor it is given and closedir closes it. A duplicate is handed
   // over so folderFd stays open for openat and unlinkat.
@@ -105,7 +148,7 @@
   int removed = 0;
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsOurTemporaryName(entry->d_name, logName)) continue;
+    if (!IsOurTemporaryName(entry->d_name, target.name)) continue;
     // O_NONBLOCK keeps a FIFO of that name from blocking the open; O_NOFOLLOW skips symbolic
     // links.
     const UniqueFd fd(::openat(folderFd.Get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -115,14 +158,8 @@
     if (info.st_uid != ::geteuid() || now - info.st_mtime < kStaleAfterSeconds) continue;
     // Held by an import that runs: its lock says so.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-    // Still the file we locked under that name?
-    struct stat named {};
-    // Compares device and inode, so a file swapped in under the name after the open is not
-    // removed.
-    if (::fstatat(folderFd.Get(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != info.st_ino ||
-        named.st_dev != info.st_dev) {
-      continue;
-    }
+    // A file swapped in under the name after the open is not the one we locked, and stays.
+    if (!StillNames(folderFd.Get(), entry->d_name, info)) continue;
     if (::unlinkat(folderFd.Get(), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
